Several zoom tests check less than their comments and names claim. The list entries are said to round-trip, but their texts are not read back, and among the percentage entries only 200 % has its number checked. Fitting to width is tried at one height and one dpi, and 5 % is never clamped. Three comments are wrong: on the percent of a fit, on a "typed" 5000 %, and on how 100.3 steps down. The tests should check what they promise and the comments should be true, so that a zoom regression shows up here. The program's behaviour stays as it is.

These tests are the specification of the zoom arithmetic, and in several places the comments promise more than the assertions deliver. The program itself is not what I want to change. The fault lies in the tests: a wrong scale or a wrong list entry could slip past assertions whose comments say that it is covered.

The list test is the first example. Its comment says that every entry round-trips, yet the loop only turns `zoomChoice(i)` into text and compares that with the listed text. Nothing there passes the text back to `parseZoom`, which is the other half of a round trip. After the loop, the test checks the modes of choices 0 and 1 and the full value of choice 6. The numbers behind 50 %, 75 %, 100 % and 150 % are therefore checked only through their displayed text. If `zoomText` rounds, which I have not checked, a choice holding 74.9 could still be shown as 75%.

I close both gaps in that test. The loop also requires `parseZoom(texts[i])` to equal `zoomChoice(i)`, and a second loop compares choices 2 to 6 with 50, 75, 100, 150 and 200. The header promises that `parseZoom` accepts the text of a list entry, so the added direction is documented behaviour. The existing check on 200 survives as the last pass of the second loop.

The comment in the parse test is simply false. It says that valid cases must match mode and percent alike and that the fits expect a percent of 100. `Zoom::operator==` compares `percent` only when the mode is `ZoomMode::Percent`, so a fit that came back with a percent of 37 would still pass. I could assert the 100 separately, but the header marks the field as being for `ZoomMode::Percent`, so its value in a fit has no meaning. Pinning it would turn an accident into a requirement, and I correct the comment instead.

The failure message in the same test has a related weakness. When a fit is read as the wrong mode, the message prints only the input text and `zoom->percent`, which say nothing about the actual mistake. A separate `EXPECT_EQ` on the mode makes such a failure recognisable. The full comparison stays after it, so the percentages are still checked exactly.

For percentages, the inverse is tried with a single pair, 75 % at 96 dpi. A `percentForScale` that ignored its `screenDpi` argument and assumed 96 would pass that check. At 120 dpi, 75 % is a scale of 1.25 pixels per point, and such a function would answer 93.75. The new loop covers 72, 96 and 120 dpi with 10, 75 and 400 %, so it would catch this, and it also shows that the inverse holds at both limits. The old pair is one of the nine combinations, with the same tolerance of 1e-9.

In the same test I also state that a percentage depends on neither the viewport nor the gap. At 50 % and 120 dpi, a viewport of 2000 by 30 with a gap of 40 must give the same scale as one of 500 by 500 with a gap of 12. This follows from the header, which defines a percentage by the screen's resolution and mentions the viewport and gap only for the fits.

The fit-width comment says "whatever the height", but the check uses a height of 100 and nothing else. I run it at heights of 100, 624 and 100000, and at both 96 and 120 dpi. A viewport 624 pixels wide less two gaps of 12 leaves 600 pixels in each combination, because the dpi can matter to a fit only through the limits. The A4 width is about 595 points, so the scale is about 1.008, which is roughly 76 % at 96 dpi and 60 % at 120 dpi. Both values are far from 10 and 400, so no clamping interferes. A further check with a gap of 32 expects 560 pixels, which a gap fixed at 12 would fail.

The test of the limits speaks of every zoom, yet the one percentage it tries is 5000, at the upper end. Suppose `zoomScale` limited percentages only from above. A zoom of 5 % at 96 dpi would then give about 0.067 pixels per point instead of the lower limit of about 0.133, and the present lines would pass. With the new check for 5 % they fail in that case. I also add a whole page in a viewport of 100000 by 100000, which must stop at `high`. The comment there calls 5000 % "typed", but the header says that `parseZoom` gives nothing for a percentage out of range, so I drop that word.

The limits are percentages and not fixed scales, so they have to move with the screen. At 120 dpi both limiting scales must be 120/96 times the 96 dpi values. I check this with one fit at each end. I use `EXPECT_NEAR` with 1e-12 there, because the expected value is computed by a different order of multiplications and exact agreement in the last bits is not the point.

The comment on the steps lists 100.3 as a value between stops that moves to the stop on either side. The table below it says otherwise: 100.3 goes up to 125 but down to 75, passing over 100. So 100.3 is treated as standing on the 100 stop, whereas 110 really goes down to 100. The expected values are right and the explanation is wrong, so I change only the explanation and leave the table alone.

Finally, the table tests single steps, not whether they join up. I add a walk from `MinZoomPercent` to `MaxZoomPercent` in which each step must increase the percentage and `zoomedOut` must return to where the step began. I prefer this to writing out the full list of stops, because the header names only some of them and the test should not guess the rest. The `ASSERT_GT` also ends the test if a step goes nowhere, so the loop cannot hang on a stuck value.

@@ -27,13 +27,21 @@
               (QStringList{QStringLiteral("По ширине"), QStringLiteral("Страница целиком"),
                            QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                            QStringLiteral("150%"), QStringLiteral("200%")}));
-    // Every entry round-trips: zoomText of the choice at i equals the text listed at i.
-    for (int i = 0; i < zoomChoiceTexts().size(); ++i)
-        EXPECT_EQ(zoomText(zoomChoice(i)), zoomChoiceTexts()[i]) << i;
+    // Every entry round-trips: the choice at i has the text listed at i, and that text reads back
+    // as the same choice.
+    const QStringList texts = zoomChoiceTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(zoomText(zoomChoice(i)), texts[i]) << i;
+        EXPECT_TRUE(parseZoom(texts[i]) == zoomChoice(i)) << i;
+    }
     EXPECT_EQ(zoomChoice(0).mode, ZoomMode::FitWidth);
     EXPECT_EQ(zoomChoice(1).mode, ZoomMode::WholePage);
-    // Zoom equality covers both mode and percent, so the 200 must match too.
-    EXPECT_EQ(zoomChoice(6), (Zoom{ZoomMode::Percent, 200.0}));
+    // For a percentage, Zoom equality covers both mode and percent, so each number must match too.
+    int index = 2;
+    for (const double percent : {50.0, 75.0, 100.0, 150.0, 200.0}) {
+        EXPECT_EQ(zoomChoice(index), (Zoom{ZoomMode::Percent, percent})) << index;
+        ++index;
+    }
 }
 
 struct ParseCase {
@@ -50,9 +58,11 @@
 {
     const ParseCase& c = GetParam();
     const std::optional<Zoom> zoom = parseZoom(QString::fromUtf8(c.text));
-    // Valid cases must match mode and percent alike; the fit modes expect a percent of 100.
     ASSERT_EQ(zoom.has_value(), c.valid) << c.text;
+    // Zoom equality compares the percent for ZoomMode::Percent alone: a fit matches by its mode,
+    // and the percent it carries has no meaning. A wrong mode fails on a line of its own.
     if (c.valid) {
+        EXPECT_EQ(zoom->mode, c.zoom.mode) << c.text;
         EXPECT_TRUE(*zoom == c.zoom) << c.text << " gave " << zoom->percent;
     }
 }
@@ -84,15 +94,29 @@
     // 50 % at 120 dpi is 0.5 times 120/72 pixels per point, about 0.833.
     EXPECT_NEAR(zoomScale({ZoomMode::Percent, 50}, A4, {500, 500}, 120.0, 12), 50.0 / 72.0 * 1.2,
                 1e-12);
-    // percentForScale undoes zoomScale at the same dpi: 75 goes in and 75 comes out.
-    EXPECT_NEAR(percentForScale(zoomScale({ZoomMode::Percent, 75}, A4, {1, 1}, 96.0, 12), 96.0),
-                75.0, 1e-9);
+    // Neither the viewport nor the gap has a say in a percentage.
+    EXPECT_DOUBLE_EQ(zoomScale({ZoomMode::Percent, 50}, A4, {2000, 30}, 120.0, 40),
+                     zoomScale({ZoomMode::Percent, 50}, A4, {500, 500}, 120.0, 12));
+    // percentForScale undoes zoomScale at the same dpi, at both limits as well.
+    for (const double dpi : {72.0, 96.0, 120.0}) {
+        for (const double percent : {10.0, 75.0, 400.0}) {
+            const double scale = zoomScale({ZoomMode::Percent, percent}, A4, {1, 1}, dpi, 12);
+            EXPECT_NEAR(percentForScale(scale, dpi), percent, 1e-9) << percent << " at " << dpi;
+        }
+    }
 }
 
 TEST(ZoomSetting, FitsFollowTheViewport)
 {
-    // Page width fits the viewport less a gap on each side, whatever the height.
-    EXPECT_NEAR(zoomScale({ZoomMode::FitWidth, 100}, A4, {624, 100}, 96.0, 12) * A4.width(), 600.0,
+    // Page width fits the viewport less a gap on each side, whatever the height and the dpi.
+    for (const int height : {100, 624, 100000}) {
+        for (const double dpi : {96.0, 120.0}) {
+            const double scale = zoomScale({ZoomMode::FitWidth, 100}, A4, {624, height}, dpi, 12);
+            EXPECT_NEAR(scale * A4.width(), 600.0, 1e-9) << height << " at " << dpi;
+        }
+    }
+    // A wider gap leaves less room: 624 less two gaps of 32 pixels is 560.
+    EXPECT_NEAR(zoomScale({ZoomMode::FitWidth, 100}, A4, {624, 100}, 96.0, 32) * A4.width(), 560.0,
                 1e-9);
     // The whole page: the narrower of width and height decides.
     EXPECT_NEAR(zoomScale({ZoomMode::WholePage, 100}, A4, {624, 100000}, 96.0, 12) * A4.width(),
@@ -112,15 +136,35 @@
     // An empty viewport would give no room at all; the clamp raises the scale to the low limit.
     EXPECT_DOUBLE_EQ(zoomScale({ZoomMode::WholePage, 100}, A4, {0, 0}, 96.0, 12), low);
     EXPECT_DOUBLE_EQ(zoomScale({ZoomMode::FitWidth, 100}, A4, {100000, 100}, 96.0, 12), high);
-    // A typed 5000 % is clamped just like the fits.
+    EXPECT_DOUBLE_EQ(zoomScale({ZoomMode::WholePage, 100}, A4, {100000, 100000}, 96.0, 12), high);
+    // Percentages past either limit are clamped just like the fits.
     EXPECT_DOUBLE_EQ(zoomScale({ZoomMode::Percent, 5000}, A4, {100, 100}, 96.0, 12), high);
+    EXPECT_DOUBLE_EQ(zoomScale({ZoomMode::Percent, 5}, A4, {100, 100}, 96.0, 12), low);
+    // The limits are percentages, so at 120 dpi both scales are 120/96 times those at 96 dpi.
+    EXPECT_NEAR(zoomScale({ZoomMode::FitWidth, 100}, A4, {10, 10}, 120.0, 12), low * 120.0 / 96.0,
+                1e-12);
+    EXPECT_NEAR(zoomScale({ZoomMode::WholePage, 100}, A4, {100000, 100000}, 120.0, 12),
+                high * 120.0 / 96.0, 1e-12);
+}
+
+TEST(ZoomSetting, SteppingUpReachesTheTopAndEachStepDownUndoesIt)
+{
+    double percent = MinZoomPercent;
+    while (percent < MaxZoomPercent) {
+        const double next = zoomedIn(percent);
+        // A step that goes nowhere ends the test here instead of looping for ever.
+        ASSERT_GT(next, percent);
+        EXPECT_DOUBLE_EQ(zoomedOut(next), percent) << next;
+        percent = next;
+    }
+    EXPECT_DOUBLE_EQ(percent, MaxZoomPercent);
 }
 
 TEST(ZoomSetting, StepsGoToTheNextStepUpOrDownAndStopAtTheLimits)
 {
     // The stops seen here include 10, 25, 50, 75, 100, 125, 300 and 400; a value between stops,
-    // such as 110 or 100.3, moves to the stop on either side, and values past a limit move to that
-    // limit.
+    // such as 110, moves to the stop on either side, while 100.3 counts as the stop 100 itself and
+    // so goes down to 75. Values past a limit move to that limit.
     const std::tuple<double, double, double> cases[] = {
         // percent, in, out
         {100, 125, 75},  {110, 125, 100}, {100.3, 125, 75}, {10, 25, 10},
